A label text with line feeds can come back wider than the limit when it has a quoted part. The quoted name is shortened while another line, or a line the quoted part runs across, stays too wide, and the reported width hides this. The answer should fit the limit on every line and report its real width. Results for single-line texts should stay as they are.

The quoted branch of fitPlain treats the text as one line. It takes rest as full minus nameWidth, but fxtextwidth answers the widest line of a text with line feeds. The subtraction is therefore only meaningful when the widest line is the one holding the whole quoted part. Otherwise rest mixes two different lines. The reported width, rest + room, is then computed from that wrong value and never checked against the answer.

Take a first line 300 pixels wide and a second line that is just a quoted name, with the name 190 wide and the two quotes 10 together. With a limit of 150 and dots of 9, the present code gets full 300 and rest 110. Since 110 + 9 is below 150, it gives the name 40 pixels and reports at most 150, while the first line is still 300 wide. With the new check the first line does not fit, so the text goes to CutStringToWidth. That function cuts each line that is too wide and reports the widest line, and it also sets cut to true where the caller used to get false.

A quoted part that itself contains a line feed fails differently. Say 50 pixels stand before the name on its first line and 35 after it on its last line, and the name's two lines are 80 and 90 wide. The full lines are 130 and 125, so rest becomes 130 - 90 = 40. With a limit of 100 the room is 60, and the first line may reach 110. The piece before and the piece after are on different lines here, so the wider of them, 50, is what counts. The room becomes 50 and both lines stay within 100. CutStringToWidth takes one width for all lines of the name, so the last line may end somewhat short of the limit. I accept that rather than cutting the name line by line.

I considered sending any text with a line feed straight to CutStringToWidth. That is simpler, but it would lose the closing quote and the words after it in messages where shortening the name is enough. Measuring the pieces on the delimiters' own lines, and requiring the other lines to fit already, keeps that benefit. The other lines are compared with <=, because CutStringToWidth only cuts lines wider than the limit.

For a single line the other parts are empty and rest is the piece before plus the piece after. This equals the old subtraction as long as widths add up, which the present sum rest + room already assumes. Measuring the finished answer also covers the case where an untouched line is wider than the shortened one. Tests should pin down an overlong line before and after the quoted line, a fitting line that ends up the widest, and a line feed inside the quotes. In each case the returned width should equal fxtextwidth of the answer and not exceed the limit.

@@ -47,15 +47,25 @@
     width = 0;
     return FXWString();
   }
-  // What lies between the delimiters is measured and, when that is enough,
-  // shortened in place; the delimiters and the words around them stay.
+  // What lies between the delimiters is shortened in place when that is
+  // enough; the delimiters and the words around them stay.
   const FXWString name(text.tempSubString(first + 1, last - first - 1));
-  const FXint nameWidth = vfx::fxtextwidth(font, name);
-  // This is the width of everything outside the name, delimiters included. With full 200, name
-  // 120, limit 110 and dots 9, rest is 80; 80 + 9 < 110, so the name gets 30 pixels. If it comes
-  // back 27 wide, the answer reports 107.
-  const FXint rest = full - nameWidth;
-  if (full > available && rest + vfx::fxtextwidth(font, ellipsisText()) < available) {
+  const auto partWidth = [&](int32_t from, int32_t to) {
+    return vfx::fxtextwidth(font, FXWString(text.tempSubString(from, to - from)));
+  };
+  // Each line has the whole limit to itself. Shortening the name cannot help the lines before and
+  // after the quoted part, so these must fit already.
+  const int32_t lineStart = text.lastIndexOf(u'\n', 0, first) + 1;
+  int32_t lineEnd = text.indexOf(u'\n', last);
+  if (lineEnd < 0) lineEnd = text.length();
+  const bool othersFit = partWidth(0, lineStart) <= available && partWidth(lineEnd, text.length()) <= available;
+  // This is the width the name has to share its line with, delimiters included. With 50 before
+  // the name, 30 after it, limit 110 and dots 9, rest is 80; 80 + 9 < 110, so the name gets 30
+  // pixels. A name with a line feed has the two pieces on different lines: the wider one counts.
+  const FXint before = partWidth(lineStart, first + 1);
+  const FXint after = partWidth(last, lineEnd);
+  const FXint rest = name.indexOf(u'\n') < 0 ? before + after : (before > after ? before : after);
+  if (full > available && othersFit && rest + vfx::fxtextwidth(font, ellipsisText()) < available) {
     FXint room = available - rest;
     const FXWString shortened = vfx::CutStringToWidth(name, font, room, cutOption, nullptr);
     // Both delimiters survive: the head ends with the opening one and the tail starts at the
@@ -64,7 +74,8 @@
     FXWString answer(text.tempSubString(0, first + 1));
     answer.append(shortened);
     answer.append(text.tempSubString(last));
-    width = rest + room;
+    // Measured, since an untouched line may now be the widest.
+    width = vfx::fxtextwidth(font, answer);
     return answer;
   }
   return vfx::CutStringToWidth(text, font, width, cutOption, cut);
